When the outline of a slab cannot be followed, the run stops with a message that gives the floor, the slab's number and its name, and the same general advice whatever went wrong. On a slab with many edges the user has to check each one by hand. The message should also say which edge stopped the calculation, where that edge starts and ends in the plan, and what is wrong with it. If its lines connect for part of the way, it should say up to which point. The present wording stays in front, and the same slabs fail as today.

FailSlab takes just the run, so it can name the floor, the slab's number and the slab's name, and nothing more precise. ResolveSlabEdge calls it for four different conditions and ResolveEdges calls it for a fifth. All five produce identical text, although each call site knows exactly which edge it is working on and which test failed. That knowledge is lost at the call, and the user is left with general advice to review the plan or split the slab.

The five conditions need different corrections in the plan. A vertex index can lie outside the point list, the walk can hit its limit, the line list can be used up, a reference can resolve to no plan segment, or the first segment can fail to touch the start vertex. I want the message to state which of these happened. An enum with one sentence per value is enough, and a switch over it keeps the Japanese wording in one place instead of spreading literals over the call sites.

One alternative is to let each call site build its own string and hand it to FailSlab. That would repeat the edge number and the coordinates at every call, and the wording would soon diverge. Another is to wrap the walk in a catch that adds the edge to the text of the exception, but the cause would still be missing. Passing the fault together with a small struct that holds the edge, its two vertices and the progress so far keeps the calls short.

An edge number alone is a weak hint. The walk numbers the edges in counter-clockwise order, and that need not be the order in which the user drew the slab. So I print the number together with that direction, and I also print the start and end positions, with three decimals. The positions come from PointPosition, whose header says it returns (0, 0) for an index outside the list. Printing that would point the user at a real place in the plan that has nothing to do with the fault. The text helper therefore tests the index against PlanPointList first and prints （なし） for a missing point.

An edge can consist of several segments, and then its two ends still leave a stretch to search. I keep a point named reached, which starts at the edge's start vertex and moves to the far end of each segment that touches it. If the walk stops later, that point is where the connected part ends. A segment that does not touch reached leaves it where it is. This matters because the loop checks contact with the start vertex just for the edge's first segment, so a gap further along would otherwise go unnoticed.

The message shows reached when it differs from the start vertex. For a missing point, an edge without any listed segment and a detached first segment, the two are equal, so no extra sentence appears. They are also equal if the segments lead around and come back to the start. Leaving the sentence out there is right as well, because saying that the lines connect up to the starting point would only confuse the user.

The order of two tests has to change for the cause to be correct. Today r.flat < 0 is tested before !r.listed, and as both lead to the same text the order is irrelevant. An empty slot is read as reference 0, so if reference 0 is itself unusable, flat is negative as well. The old order would then report a line missing from the plan when the slab in fact lists no line there. Testing listed first avoids this. Either condition still ends in FailSlab, so the set of slabs that fail is the same.

For !r.listed I also distinguish whether k equals slot. If it does, the edge has no segment at all, which suggests more vertices than registered lines. Otherwise the edge began properly and the list stopped before its end vertex. The check against kWalkLimit uses the second description, since it too means that the end vertex was never found.

As an example, take a first edge from (0, 0) to (6, 0) whose list holds one segment, from (0, 0) to (3, 0), and then an empty slot. At present the first segment passes, the second reference fails, and the user reads the slab's name and the general advice. Under the new code reached has moved to (3, 0), so the text goes on with edge 1, start (0.000, 0.000), end (6.000, 0.000), the sentence that the registered lines do not reach the end point, and the remark that they connect up to (3.000, 0.000).

As a second example, suppose the fourth edge begins at an empty slot. Then k equals slot and r.listed is false, so today's text is again the general one. The new text names edge 4 with both of its positions and says that no line is registered for it. No sentence about a connected part follows, because reached is still the start vertex.

The existing wording stays complete and in front, followed by a blank line and the new lines, so code that looks for the known beginning of the message still finds it. A test that compares the whole failure text would notice the difference; I think that is unlikely, but it still has to be checked. FailSlab stays [[noreturn]], which its callers depend on, because they index with the rejected reference directly afterwards. The formatting uses std::snprintf, so cstdio joins the includes.

Tests should build one slab per cause and check that the text contains the edge number, both positions and the matching sentence. The edge of two segments with a gap in the middle deserves its own case, so that the reached point is pinned down. One more should use a vertex index outside the point list and expect （なし） instead of (0.000, 0.000). Finally, a sound slab should keep its corners and edge lengths, since the walk itself gains nothing but the bookkeeping of reached.

@@ -2,6 +2,7 @@
 // faces on the slab's side, the girder extra-concrete pieces along them, and
 // the corners, edge lengths and slope of the net outline.
 #include <cmath>
+#include <cstdio>
 
 #include "calc/line_geometry.h"
 #include "calc/member_routines.h"
@@ -26,9 +27,57 @@
 constexpr std::size_t kTop1 = 44, kTop2 = 48, kPieceLength = 60, kEnd1X = 88, kEnd1Y = 92, kEnd2X = 96,
                       kEnd2Y = 100, kPieceKind = 1292, kInUse = 1308;
 
+// What stops the walk along the outline; each value has its own sentence in the message.
+enum class EdgeFault {
+  kPointMissing,  // a vertex of the edge is not among the floor's plan points
+  kNoLine,        // the slab's list has no segment where the edge should begin
+  kLinesRunOut,   // the list ends before the edge reaches its end vertex
+  kLineMissing,   // a listed segment is not among the floor's plan lines
+  kStartApart,    // the edge's first segment does not touch its start vertex
+};
+
+const char* FaultText(EdgeFault fault) {
+  switch (fault) {
+    case EdgeFault::kPointMissing: return "辺の端の点が伏図にありません。";
+    case EdgeFault::kNoLine: return "この辺に線が登録されていません。";
+    case EdgeFault::kLinesRunOut: return "登録されている線が辺の終点まで届いていません。";
+    case EdgeFault::kLineMissing: return "登録されている線が伏図にありません。";
+    case EdgeFault::kStartApart: return "最初の線が辺の始点につながっていません。";
+  }
+  return "";
+}
+
+// The edge in hand: its index, its vertices, and the point up to which its segments connect,
+// counted from the start vertex.
+struct EdgeProgress {
+  int edge, from, to, reached;
+};
+
+// A plan point as the message shows it. A point outside the list is named as missing, because its
+// position would read as (0, 0).
+std::string VertexText(const CalcRun& run, int point) {
+  const auto& pts = run.Store.Plan(run.Floor).PlanPointList;
+  if (point < 0 || static_cast<std::size_t>(point) >= pts.size()) return "（なし）";
+  const TFloatPoint p = PointPosition(run, run.Floor, point);
+  char shown[96];
+  std::snprintf(shown, sizeof shown, "(%.3f, %.3f)", static_cast<double>(p.X), static_cast<double>(p.Y));
+  return shown;
+}
+
+// The part of the message about the edge. Edges count from 1 here, in the counter-clockwise order
+// of the walk.
+std::string EdgeText(const CalcRun& run, EdgeFault fault, const EdgeProgress& walk) {
+  std::string text = "左回りで" + std::to_string(walk.edge + 1) + "番目の辺　始点 " +
+                     VertexText(run, walk.from) + "　終点 " + VertexText(run, walk.to) + "\r\n" + FaultText(fault);
+  if (walk.reached != walk.from) {
+    text += "\r\n線がつながっているのは " + VertexText(run, walk.reached) + " までです。";
+  }
+  return text;
+}
+
 // Callers go on to index the plan lines with the reference they just rejected, so this must not
 // return.
-[[noreturn]] void FailSlab(CalcRun& run) {
+[[noreturn]] void FailSlab(CalcRun& run, EdgeFault fault, const EdgeProgress& walk) {
   const auto& w = run.Work.s;
   run.Fail(std::string(slab_text::kCannotCompute) + "\r\n" + run.In.FloorName(run.Floor) + "       (#" +
            std::to_string(w.MemberIndex + 1) + ")    " + w.MemberName +
@@ -37,7 +86,8 @@
            "\r\n上記スラブの名称を確認する際など、黄色の線で"
            "\r\n囲まれますが、完全に囲みきれていない場合、ス"
            "\r\nラブを構成する点や線が設定より多くなっていま"
-           "\r\nすのでスラブを小分けにして下さい。");
+           "\r\nすのでスラブを小分けにして下さい。\r\n\r\n" +
+           EdgeText(run, fault, walk));
 }
 
 // A segment named by its plan line and its position on that line; flat is the index of the same
@@ -336,17 +386,19 @@
   if (slot > 99999) return;
   const auto& lines = run.Store.Plan(run.Floor).PlanLineList;
   const auto e = static_cast<std::size_t>(edge);
+  EdgeProgress walk{edge, from, to, from};
   for (int k = slot;; ++k) {
-    if (k >= kWalkLimit) FailSlab(run);
+    if (k >= kWalkLimit) FailSlab(run, EdgeFault::kLinesRunOut, walk);
     const Reference r = ReferenceAt(run, sw, k);
-    if (r.flat < 0) FailSlab(run);
-    // The edge must start on its first segment and end before the list does.
-    if (!r.listed) FailSlab(run);
+    // The edge must start on its first segment and end before the list does. An empty slot is read
+    // as reference 0, so this comes before the test of flat, which then concerns a listed segment.
+    if (!r.listed) FailSlab(run, k == slot ? EdgeFault::kNoLine : EdgeFault::kLinesRunOut, walk);
+    if (r.flat < 0) FailSlab(run, EdgeFault::kLineMissing, walk);
     const TPlanLineRec& seg = lines[static_cast<std::size_t>(r.flat)];
     const SegEnds ends = EndsOf(seg);
     // The first segment has to touch the start vertex; otherwise the outline's vertices and its
     // segment list have drifted apart.
-    if (k == slot && ends.from != from && ends.to != from) FailSlab(run);
+    if (k == slot && ends.from != from && ends.to != from) FailSlab(run, EdgeFault::kStartApart, walk);
     const std::string g = seg.GirderName();
     // Face, flag and start level come from the edge's first segment alone; later ones just lead to
     // the end vertex and its level.
@@ -382,6 +434,12 @@
       slot = k + 1;
       return;
     }
+    // A segment that does not touch the point reached leaves it there, so it marks the first gap.
+    if (ends.from == walk.reached) {
+      walk.reached = ends.to;
+    } else if (ends.to == walk.reached) {
+      walk.reached = ends.from;
+    }
   }
 }
 
@@ -417,7 +475,7 @@
     std::int32_t b = VertexAt(sw, i + 1);
     if (b > 9000) b = v0;
     if (a < 0 || static_cast<std::size_t>(a) >= points || b < 0 || static_cast<std::size_t>(b) >= points) {
-      FailSlab(run);
+      FailSlab(run, EdgeFault::kPointMissing, {i, a, b, a});
     }
     ResolveSlabEdge(run, sw, i, a, b, slot);
     // An outline closes at its first vertex, also when that is stored again.
